The marriage client tests leave gaps where a mistake would pass unnoticed. Relation records are compared in a few fields and seekers hardly at all, so two swapped values could slip through. The title and action requests are checked by payload but not by command number, and of the ring packets just the last is looked at. Please have the tests cover whole records and seekers, records without a bond, full lists, a replaced seeker list and the stamp sent back for it, a declined divorce, and the command and payload of these requests. The client itself must not change.

The marriage client mostly turns fixed-width records into fields and a few calls into small packets. The likely mistakes are therefore an exchanged pair of fields, a wrong offset or a wrong command number. The present checks sample that ground instead of covering it, and I want the samples to become full comparisons wherever the test already knows each value it put on the wire.

The relation test shows the gap best. Around the end of its field checks it reads the wife's home, the wife's level, one husband skill and one wife skill. A record written with 100, 200, 300 and 400 in its four point and bond numbers could come back with 100 and 200 exchanged, and those lines would still pass. With a comparison of the whole record, nHusbandPoint must be 100 and nHusbandBond must be 200, so the exchange fails on both.

I put that comparison in one helper, ExpectMarriage, which takes the same arguments as marriage(), the function that builds the record. The two then read as a pair: whatever was asked for on the way in is asked for on the way out. Repeating some twenty expectations in each test would be the alternative, but it would hide the point of each test and invite the copies to drift apart. The existing single checks stay, because they state the truncation and the skill split explicitly.

Text fields need care in the helper. The wife's name can be longer than its field: the relation test passes 25 letters and 19 survive, since the last of the 20 bytes holds the terminator. The helper therefore compares szWife with the first 19 letters of the name it is given. "Wife" passes through that unchanged, and the long name yields 19 letters. A null record stops the helper at once through ASSERT_NE, and a trace with the record's number tells which call failed.

Seekers get the same treatment. The present lines feed two of them and compare the count and the stamp there, but not the id, job, level or sex. With 1, 33 and 1 written for the first seeker, a client that read the job from the level's byte would give 33 as the job, and the count would still be 2. The new seeker() and ExpectSeeker() pair fixes the expected job at 1 and the level at 33. I also turn the count check into an assertion, because the lines after it index into the list.

GetRelation() is declared to return the first record with a nonzero stage, or null. The null side deserves its own test. An empty list must give null, and so must two records that both have stage 0. Raising record 2 to stage 1 must then make it the bond while record 1 keeps its own values, and setting record 2 back to 0 must give null again. That pins the answer to the stage as it stands now, so a remembered bond would fail.

Deletion belongs in that same test, since it changes the same list. An id that no record has must leave both records in place. So must a deletion packet cut to three bytes, which I expect to be dropped like the other short packets in these tests. The bytes it does hold are the start of id 1, so a client that padded the missing byte would delete record 1 and be caught by the count.

The class declares kMaxEntries as 256 and says that the oldest entries go beyond it, for the lists the server feeds. I fill both lists to exactly that limit and check that entry 1 is still first, then add one more. The count must stay at 256, the first entry must be number 2 and the last must be number 257. Checking at the limit as well as past it catches a list that starts dropping one entry too early.

I feed those entries one packet at a time. A single packet with 256 seekers would be close to seven thousand bytes, and whether a packet that large is accepted is a separate question that I do not want this test to depend on. The limit goes into a local int first, because the expectation macros take references, and a static class constant used that way can need a definition in older language modes.

The seeker list also carries a stamp, and the request for a new list is declared to send one. With a stamp of zero, a client that always sent zero would look correct. The new test therefore uses 0x0A0B0C0D, whose four bytes all differ, and expects the payload 0D, 0C, 0B, 0A. The same test sends a second list with the replace byte set to 1 and expects its one seeker to be the only one left. A client that appended would show three.

Divorce is the one request that asks first, so the refusal matters as much as the consent. The new test puts the player on the husband's side, which means the question should name "[Wife]", then answers 0 and requires that nothing of group 207 has gone out and that the record is still there. Asking again and answering 1 must give exactly one CMD_BREAK packet with no payload. Sent() returns what went out since its previous call, so the two halves cannot be confused.

For the rings, the present lines check the last packet, kind 3, and leave the content of the earlier ones open. If the packet for kind 2 carried a 1, the count and the last packet would still match. I list the kinds of the rows that send, which are 1, 2, 0 and 3, and compare the command and the payload of each packet against that list. The refused rows stay covered by the existing size check.

In the last block of replies, the entries at index 8 and 9 are compared by payload alone. If ShowMarryTitle sent its 1 under number 43 instead of 42, the present lines would accept it. I add the two numbers to the wire constants, written out as the others are instead of taken from the client's enum, so that a slip in the enum shows up as well. The cancel request at index 7 gains a check that it carries no data.

I leave out behaviour that the declarations do not settle, such as an update for a record the client does not have, or a relation added twice with the same id. An expectation there would only be a guess about intent. What I do add rests on the declared field order, the documented limit and replace byte, and on behaviour that the existing checks already imply. It still has to be confirmed by running the suite, because the client stays as it is and each new check must hold against it.

@@ -26,6 +26,7 @@
 // The wire's own numbers and sizes, written out rather than taken from the layout
 // constants the test server shares: a slip in those constants shows here.
 namespace wire {
+constexpr uint8_t CMD_ACTION = 43;
 constexpr uint8_t CMD_ASK_SEEKERS = 26;
 constexpr uint8_t CMD_BREAK = 28;
 constexpr uint8_t CMD_CANCEL = 47;
@@ -40,6 +41,7 @@
 constexpr uint8_t CMD_RING = 33;
 constexpr uint8_t CMD_SEEKERS = 20;
 constexpr uint8_t CMD_SEEKING = 22;
+constexpr uint8_t CMD_SHOW_TITLE = 42;
 constexpr uint8_t CMD_TITLE_SHOWN = 41;
 constexpr uint8_t CMD_UP_SKILL = 29;
 constexpr uint8_t CMD_VOW = 37;
@@ -64,6 +66,47 @@
     return b;
 }
 
+// Appends one seeker of 27 bytes to b and returns b, as marriage() does with a record.
+Bytes& seeker(Bytes& b, uint32_t uin, uint8_t job, uint8_t lv, uint8_t sex, const std::string& name) {
+    return b.u32(uin).u8(job).u8(lv).u8(sex).text(name, 20);
+}
+
+// Compares every field of a record with what marriage() writes for the same arguments. Of a text
+// that fills its 20 bytes, 19 letters are expected.
+void ExpectMarriage(const ClientMarryData* data, int32_t id, uint8_t stage, uint32_t husband, uint32_t wife, const std::string& wifeName = "Wife") {
+    SCOPED_TRACE(::testing::Message() << "record " << id);
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(data->nID, id);
+    EXPECT_EQ(data->byStage, stage);
+    EXPECT_EQ(data->nHusbandPoint, 100);
+    EXPECT_EQ(data->nHusbandBond, 200);
+    EXPECT_EQ(data->nWifePoint, 300);
+    EXPECT_EQ(data->nWifeBond, 400);
+    EXPECT_EQ(data->dwHusband, husband);
+    EXPECT_EQ(data->dwWife, wife);
+    EXPECT_STREQ(data->szHusband, "Hub");
+    EXPECT_EQ(std::string(data->szWife), wifeName.substr(0, 19));
+    EXPECT_STREQ(data->szHusbandHome, "HomeA");
+    EXPECT_EQ(std::string(data->szWifeHome), std::string(19, 'g'));
+    EXPECT_EQ(data->byHusbandJob, 1);
+    EXPECT_EQ(data->byWifeJob, 2);
+    EXPECT_EQ(data->byHusbandLv, 50);
+    EXPECT_EQ(data->byWifeLv, 51);
+    for (int i = 0; i < MARRY_SKILLS; i++) {
+        EXPECT_EQ(data->nHusbandSkill[i], i);
+        EXPECT_EQ(data->nWifeSkill[i], 5 + i);
+    }
+}
+
+void ExpectSeeker(const MarryRequest* data, uint32_t uin, uint8_t job, uint8_t lv, uint8_t sex, const std::string& name) {
+    SCOPED_TRACE(::testing::Message() << "seeker " << uin);
+    EXPECT_EQ(data->dwUin, uin);
+    EXPECT_EQ(data->byJob, job);
+    EXPECT_EQ(data->byLv, lv);
+    EXPECT_EQ(data->bySex, sex);
+    EXPECT_EQ(std::string(data->szName), name);
+}
+
 class MarryTest : public CenterFixture {
 protected:
     void SetUp() override {
@@ -78,6 +121,14 @@
         Bytes b;
         Feed(wire::CMD_RELATION_ADD, marriage(b, id, stage, husband, wife));
     }
+    // One seeker in a packet of its own; the replace byte is 0, so the earlier ones stay.
+    void AddSeeker(uint32_t uin) {
+        Bytes b;
+        b.u8(0).i32(1).i32(1);
+        Feed(wire::CMD_SEEKERS, seeker(b, uin, 1, 30, 1, "Al"));
+    }
+    const ClientMarryData* RecordAt(int i) const { return static_cast<ClientMarryData*>(center->pListMarry->pItems[i]); }
+    const MarryRequest* SeekerAt(int i) const { return static_cast<MarryRequest*>(center->pListRequest->pItems[i]); }
     MA* center = nullptr;
 };
 
@@ -103,6 +154,9 @@
     EXPECT_EQ(bond->byWifeLv, 51);
     EXPECT_EQ(bond->nHusbandSkill[4], 4);
     EXPECT_EQ(bond->nWifeSkill[4], 9);
+    // Both records whole, so that no two fields can have changed places.
+    ExpectMarriage(RecordAt(0), 1, 0, 7, 8);
+    ExpectMarriage(RecordAt(1), 2, 1, 7, 9, std::string(25, 'w'));
     // Lowered by hand so that the 1 expected below can come only from CMD_RELATION_SET.
     center->byMarryChanged = 0;
     Bytes set;
@@ -123,13 +177,93 @@
     EXPECT_EQ(Feed(12, Bytes().u8(0).i32(0).i32(0)), 0);
 }
 
+TEST_F(MarryTest, RecordsWithoutAStageAreNoBond) {
+    EXPECT_EQ(center->GetRelation(), nullptr);
+    Add(1, 0, 7, 8);
+    Add(2, 0, 7, 9);
+    EXPECT_EQ(center->pListMarry->nCount, 2);
+    EXPECT_EQ(center->GetRelation(), nullptr);
+    Bytes up;
+    Feed(wire::CMD_RELATION_SET, marriage(up, 2, 1, 7, 9, "New"));
+    ExpectMarriage(center->GetRelation(), 2, 1, 7, 9, "New");
+    ExpectMarriage(RecordAt(0), 1, 0, 7, 8);
+    Bytes down;
+    Feed(wire::CMD_RELATION_SET, marriage(down, 2, 0, 7, 9, "New"));
+    EXPECT_EQ(center->GetRelation(), nullptr);
+    // No record has the id 3, and three bytes are not a whole id: both records stay.
+    Feed(wire::CMD_RELATION_DEL, Bytes().i32(3));
+    Feed(wire::CMD_RELATION_DEL, Bytes().i32(1).cut(3));
+    EXPECT_EQ(center->pListMarry->nCount, 2);
+}
+
+// Both lists are filled to the limit, where nothing may be lost yet, and then take one entry more.
+TEST_F(MarryTest, FullListsDropTheirOldestEntry) {
+    const int limit = MA::kMaxEntries;
+    for (int id = 1; id <= limit; id++) {
+        Add(id, 1, 7, 8);
+        AddSeeker(uint32_t(id));
+    }
+    ASSERT_EQ(center->pListMarry->nCount, limit);
+    ASSERT_EQ(center->pListRequest->nCount, limit);
+    EXPECT_EQ(RecordAt(0)->nID, 1);
+    EXPECT_EQ(SeekerAt(0)->dwUin, 1u);
+    Add(limit + 1, 1, 7, 8);
+    AddSeeker(uint32_t(limit + 1));
+    ASSERT_EQ(center->pListMarry->nCount, limit);
+    ASSERT_EQ(center->pListRequest->nCount, limit);
+    EXPECT_EQ(RecordAt(0)->nID, 2);
+    EXPECT_EQ(RecordAt(limit - 1)->nID, limit + 1);
+    EXPECT_EQ(SeekerAt(0)->dwUin, 2u);
+    EXPECT_EQ(SeekerAt(limit - 1)->dwUin, uint32_t(limit + 1));
+}
+
+TEST_F(MarryTest, AReplacedSeekerListSendsItsStampBack) {
+    Bytes first;
+    first.u8(1).i32(55).i32(2);
+    seeker(first, 20, 1, 33, 1, "Al");
+    Feed(wire::CMD_SEEKERS, seeker(first, 21, 2, 34, 0, "Bea"));
+    ASSERT_EQ(center->pListRequest->nCount, 2);
+    // Replace 1 again: the two seekers above go. The four bytes of the stamp all differ.
+    Bytes second;
+    second.u8(1).i32(0x0A0B0C0D).i32(1);
+    Feed(wire::CMD_SEEKERS, seeker(second, 22, 3, 35, 1, "Cy"));
+    ASSERT_EQ(center->pListRequest->nCount, 1);
+    ExpectSeeker(SeekerAt(0), 22, 3, 35, 1, "Cy");
+    center->GetRequestList();
+    const auto sent = Sent(wire::kGroup);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].cmd, wire::CMD_ASK_SEEKERS);
+    EXPECT_EQ(sent[0].payload, (std::vector<uint8_t>{0x0D, 0x0C, 0x0B, 0x0A}));
+}
+
+TEST_F(MarryTest, ADeclinedDivorceSendsNothing) {
+    // The player is the husband here, so the question names the wife.
+    Add(1, 1, 7, 8);
+    EXPECT_EQ(center->RequestBreakRelation(), 1);
+    EXPECT_NE(Asked().find("[Wife]"), std::string::npos);
+    EXPECT_TRUE(Answer(0));
+    EXPECT_TRUE(Sent(wire::kGroup).empty());
+    EXPECT_EQ(center->pListMarry->nCount, 1);
+    // The refusal does not stand in the way of a second question.
+    EXPECT_EQ(center->RequestBreakRelation(), 1);
+    EXPECT_TRUE(Answer(1));
+    const auto sent = Sent(wire::kGroup);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].cmd, wire::CMD_BREAK);
+    EXPECT_TRUE(sent[0].payload.empty());
+}
+
 TEST_F(MarryTest, SeekersMessageAndSwitches) {
     Bytes s;
     // The replace byte, stamp 55 and a count of 3 are followed by only two whole seekers. Two are
     // expected: the end of the payload limits the list, not the count.
-    s.u8(1).i32(55).i32(3).u32(20).u8(1).u8(33).u8(1).text("Al", 20).u32(21).u8(2).u8(34).u8(0).text("Bea", 20);
+    s.u8(1).i32(55).i32(3);
+    seeker(s, 20, 1, 33, 1, "Al");
+    seeker(s, 21, 2, 34, 0, "Bea");
     EXPECT_EQ(Feed(wire::CMD_SEEKERS, s), 1);
-    EXPECT_EQ(center->pListRequest->nCount, 2);
+    ASSERT_EQ(center->pListRequest->nCount, 2);
+    ExpectSeeker(SeekerAt(0), 20, 1, 33, 1, "Al");
+    ExpectSeeker(SeekerAt(1), 21, 2, 34, 0, "Bea");
     EXPECT_EQ(center->nListStamp, 55);
     // Replace 0 appends to the old seekers.
     Bytes more;
@@ -203,6 +337,13 @@
     ASSERT_EQ(int(sent.size()), sentCount);
     EXPECT_EQ(sent.back().cmd, wire::CMD_RING);
     EXPECT_EQ(sent.back().payload, std::vector<uint8_t>{3});
+    // Each packet carries the kind of its row, in the order of the rows that send.
+    const std::vector<uint8_t> kinds = {1, 2, 0, 3};
+    ASSERT_EQ(sent.size(), kinds.size());
+    for (size_t i = 0; i < kinds.size(); i++) {
+        EXPECT_EQ(sent[i].cmd, wire::CMD_RING);
+        EXPECT_EQ(sent[i].payload, std::vector<uint8_t>{kinds[i]});
+    }
 }
 
 TEST_F(MarryTest, RequestsAndTheQuestionsAnswers) {
@@ -279,7 +420,10 @@
     EXPECT_EQ(sent[6].cmd, wire::CMD_ASK_SEEKERS);
     EXPECT_EQ(sent[6].payload, (std::vector<uint8_t>{0, 0, 0, 0}));
     EXPECT_EQ(sent[7].cmd, wire::CMD_CANCEL);
+    EXPECT_TRUE(sent[7].payload.empty());
+    EXPECT_EQ(sent[8].cmd, wire::CMD_SHOW_TITLE);
     EXPECT_EQ(sent[8].payload, std::vector<uint8_t>{1});
+    EXPECT_EQ(sent[9].cmd, wire::CMD_ACTION);
     EXPECT_EQ(sent[9].payload, std::vector<uint8_t>{6});
 }
 
